FamilyName damages the name of any font whose family is not plain ASCII. FreeType's own family_name is an ASCII summary, so a family called "Café" comes back as "Caf?", and a two-character Japanese name comes back as "??". Different fonts then share one useless name. Where the font file also stores that name in Unicode, FamilyName should answer it in full as UTF-8. Names that are already plain ASCII must stay exactly as they are, and a font without a matching Unicode name should keep the answer it gives today.

FamilyName today returns FaceOf(m_face)->family_name, or an empty text when there is no face or no name. FreeType documents that field as an ASCII string, a lowest common denominator for listing fonts. When the name in the font has characters outside ASCII, FreeType puts a question mark in place of each 16-bit unit it cannot express. Our method passes this reduced text straight on.

The loss matters because the name is more than decoration. QvxSystemTypeface copies the result of FamilyName into its m_name, so the damaged text becomes the name of the typeface. Two unrelated fonts with two-character Japanese names would both be called "??". Nobody can tell them apart by that text or get the real name back from it.

The full text is usually still in the file. TrueType and OpenType fonts have a name table whose Unicode and Windows records hold UTF-16 in big-endian order, and FreeType exposes these records through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name. Those functions need the headers FT_SFNT_NAMES_H and FT_TRUETYPE_IDS_H from the library we already use. Parsing the mapped bytes ourselves would also be possible, but it would repeat the table lookup and the bounds checks that FreeType already does.

The main design question is which record to trust. A font can have a family record for each of many languages, and it can have separate records for the legacy family, the typographic family and the WWS family. If I set my own order of preference, I could return a different name from the one FreeType chose, and that would be a change of name instead of a repair. So I use FreeType's choice as the key: a record is accepted only if reducing it to ASCII in the same way gives exactly family_name.

That rule also settles when to look at all. If family_name has no question mark, nothing was replaced, so no record is read and the present pointer is returned as before. "DejaVu Sans", which the existing test expects, takes this path. If a font's name really contains a question mark, such as "What?", the search may run, but a matching record decodes to the same "What?", so the answer does not change.

Take a family stored as the units 0x0043, 0x0061, 0x0066 and 0x00E9, which spell "Café". FreeType gives "Caf?", and that is what FamilyName returns now. Under the new behaviour the question mark starts the search. The record reduces to 'C', 'a', 'f' and '?', which equals family_name, and it is decoded to the five bytes 43 61 66 C3 A9. For the units 0x660E and 0x671D the present answer is "??", and the new one is the six bytes E6 98 8E E6 9C 9D.

Some records may share a reduction. A font with only a simplified and a traditional Chinese name of four characters each has two records that both reduce to "????". The first match in table order wins. Either one is a true name of the family, and both are better than four question marks. I see no reason to add a language preference, because the caller passes no language.

Only records that are certainly UTF-16 may be decoded. Those are all records of the Unicode platform, and the Windows records with the symbol, Unicode or UCS-4 encoding. Windows records can also be in legacy encodings such as Shift-JIS, and Macintosh records use their own scripts. Turning those into UTF-8 would need conversion tables that have no place in this class. A font with nothing but such records keeps the name FreeType gives it.

The decoder has to cope with imperfect data. A surrogate pair becomes one code point and four UTF-8 bytes, and an unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8. FreeType stops at a zero unit, so a record that continues after the compared length is accepted only if its next unit is zero. An odd trailing byte is ignored because the length is divided by two. Control characters stay question marks, since nobody wants a line break inside a family name.

The next question is where the decoded text lives. FamilyName returns a const char*, so the bytes must outlast the call, and the class has no string member to hold them. A static buffer would be overwritten by the next face. FreeType offers a suitable place: every FT_Face has a generic field for client data, with a finalizer that FT_Done_Face calls. I attach a std::string there, which gives the text the lifetime of the face, the same lifetime that family_name has today.

The finalizer receives the face itself, not the data pointer, so it must read generic.data and delete it as a std::string. Our destructor already calls FT_Done_Face before it releases the library and the mapping, so it needs no new code. Its comment explains the order of these calls, though, so it should also say that the full name is freed together with the face.

I do the search once, in Open, directly after m_face is set. By then the face has passed the scalable and units_per_EM checks, so a refused face never pays for a search. Because m_face already owns the face, the destructor would clean it up even if allocating the string threw. Searching lazily in FamilyName would also work, but it would make one more const method write shared state, and the class already has enough of those in the glyph loading. The result of Open does not depend on the search: a missing or unreadable record just leaves generic.data null.

Callers see the same signature and the same empty text for a face that is not open. The visible difference is that the returned bytes can now be outside ASCII for the affected fonts. Paths in this program are already UTF-8, so this encoding is the natural choice here. It still has to be checked whether any consumer of the typeface name assumes ASCII or has saved the old form with question marks, because such a comparison would stop matching.

A test should keep the "DejaVu Sans" check and add a small font whose only family records are non-ASCII, comparing the exact UTF-8 bytes. A second font with a character beyond U+FFFF would pin down the surrogate handling, where "??" has to become one four-byte sequence. A third, with only a legacy-encoded record, should still give the text with question marks. It is also worth checking that the pointer stays valid after Advance or Outline has loaded glyphs, because the text belongs to the face and not to the glyph slot.

@@ -4,15 +4,22 @@
  * empty text. Advance, Box and Outline go through Load, which fills the face's single glyph slot,
  * so even these const methods change shared state and each load replaces the glyph before it.
  * Outline then walks the slot's curves through Decompose into the caller's sink.
+ * FreeType's family name is ASCII with '?' for whatever does not fit; Open looks for the same name
+ * in the font's Unicode records and keeps it as UTF-8 with the face.
  */
 #include "platform/VPlatformFontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <sys/mman.h>
 
+#include <cstring>
+#include <string>
+
 #include "platform/VPlatformFile.h"
 
 namespace
@@ -20,6 +27,121 @@
 FT_Face FaceOf(void* face)
 {
     return static_cast<FT_Face>(face);
+}
+
+// Whether a name record holds a family name in UTF-16; other encodings are left to FreeType.
+bool IsUtf16Family(const FT_SfntName& name)
+{
+    if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+        name.name_id != TT_NAME_ID_WWS_FAMILY)
+        return false;
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        return true;
+    return name.platform_id == TT_PLATFORM_MICROSOFT &&
+           (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+            name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The records store their units high byte first.
+uint32_t UnitAt(const FT_SfntName& name, size_t index)
+{
+    return uint32_t(name.string[2 * index]) << 8 | uint32_t(name.string[2 * index + 1]);
+}
+
+// Whether the record, reduced to ASCII as FreeType does it, gives `ascii`: each unit that does not
+// fit becomes '?', and a zero unit ends the name.
+bool ReducesTo(const FT_SfntName& name, const char* ascii)
+{
+    const size_t length = std::strlen(ascii);
+    const size_t units = name.string_len / 2;
+    if (units < length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const uint32_t unit = UnitAt(name, i);
+        if (ascii[i] != (unit >= 0x20 && unit < 0x80 ? char(unit) : '?'))
+            return false;
+    }
+    return units == length || UnitAt(name, length) == 0;
+}
+
+// Takes code points up to U+10FFFF, surrogates excepted.
+void AppendUtf8(std::string* text, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text->push_back(char(code));
+        return;
+    }
+    if (code < 0x800)
+    {
+        text->push_back(char(0xC0 | (code >> 6)));
+    }
+    else
+    {
+        if (code < 0x10000)
+        {
+            text->push_back(char(0xE0 | (code >> 12)));
+        }
+        else
+        {
+            text->push_back(char(0xF0 | (code >> 18)));
+            text->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// The record's first `units` units as UTF-8. An unpaired surrogate becomes U+FFFD, and a control
+// character stays the '?' that FreeType makes of it.
+std::string Utf8Of(const FT_SfntName& name, size_t units)
+{
+    std::string text;
+    for (size_t i = 0; i < units; ++i)
+    {
+        uint32_t code = UnitAt(name, i);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const uint32_t low = code < 0xDC00 && i + 1 < units ? UnitAt(name, i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            else
+            {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(&text, code < 0x20 ? uint32_t('?') : code);
+    }
+    return text;
+}
+
+// FreeType calls this from FT_Done_Face and passes the face, not the data.
+void FreeFullFamily(void* face)
+{
+    delete static_cast<std::string*>(FaceOf(face)->generic.data);
+}
+
+// Hangs the full family name on the face when FreeType's has a '?' and a record reduces to it.
+// Where several do, the first in the table is taken.
+void AttachFullFamily(FT_Face face)
+{
+    const char* ascii = face->family_name;
+    if (!ascii || !std::strchr(ascii, '?'))
+        return;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i)
+    {
+        FT_SfntName name{};
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || !IsUtf16Family(name) || !ReducesTo(name, ascii))
+            continue;
+        face->generic.data = new std::string(Utf8Of(name, std::strlen(ascii)));
+        face->generic.finalizer = &FreeFullFamily;
+        return;
+    }
 }
 
 // Bridges FreeType's C callbacks to the sink: the `user` pointer carries this struct. Each
@@ -55,7 +177,8 @@
 VPlatformFontFace::VPlatformFontFace() = default;
 
 // The order matters: the face goes before the library that made it, and the mapping last, because
-// FreeType reads a memory face straight from these bytes without copying them.
+// FreeType reads a memory face straight from these bytes without copying them. A full family name
+// attached to the face is freed with it.
 VPlatformFontFace::~VPlatformFontFace()
 {
     if (m_face)
@@ -104,12 +227,18 @@
     // Set only after every check, so a non-null m_face means a scalable face with a non-zero em;
     // the other methods rely on that.
     m_face = face;
+    AttachFullFamily(face);
     return true;
 }
 
 const char* VPlatformFontFace::FamilyName() const
 {
-    return m_face && FaceOf(m_face)->family_name ? FaceOf(m_face)->family_name : "";
+    if (!m_face)
+        return "";
+    const FT_Face face = FaceOf(m_face);
+    if (face->generic.data)
+        return static_cast<const std::string*>(face->generic.data)->c_str();
+    return face->family_name ? face->family_name : "";
 }
 
 bool VPlatformFontFace::IsBold() const
